The note edit tests say too little when something breaks. A refused placement on a full track should be shown to leave the track's notes and schedule as they were. A failure while walking the history back or forward should tell which step went wrong, including on intermediate redos.

The full-track test pushes a `PlaceNoteCommand` at frame 100 and then checks just `h.stack.count()`. That covers half of a refusal: no step remains, but a command that dropped an old note to make room, or stored the note and still left no step, would pass. The history walk has a related weakness. Its undo loop compares sorted starts without a message, so a failure prints two vectors and one line number shared by four undos. The redo loop checks nothing until all four redos are done, so a wrong intermediate state is either missed or blamed on the end.

For the refusal I compare `numNotes()` and `schedule().size()` with `Track::kMaxNotes`, because the audio thread reads the schedule rather than the list. The count alone would not notice a swap of one note for another, so I also look at the last note's frequency. The filling notes are all added at 440.0, while the refused one is note 60, and new notes go to the end of the list. If the oldest note were dropped for the placed one, the count would still match but the last frequency would not be 440.0.

For the walk, a small lambda sorts both sides and reports the direction and `h.stack.index()`. I prefer that to a bare message in the undo loop, since the redos need the same comparison. The `back` table already holds the states they pass through, so I read it in reverse instead of writing a second table. Its last entry is the empty track, which is where the redos start, so the reverse walk skips it. The fourth redo leads to the state before any undo, which is not in `back`, so it stays a separate call followed by the existing check for 5000.

As an example, suppose the second redo lost the note at 2000. Today nothing is compared at that point, and a failure could show up only after the fourth redo. With the new check, {1000} is compared with {1000, 2000} and the message reads "after the redo to step 2". Likewise, a wrong first undo is reported as "after the undo to step 3". Sorting stays necessary, because a note put back by an undo can stand at a different place in the list.

@@ -59,6 +59,10 @@
     }
     h.stack.push(new PlaceNoteCommand(h.p, &h.track(), 100, 60));
     EXPECT_EQ(h.stack.count(), 0);
+    EXPECT_EQ(h.track().numNotes(), Track::kMaxNotes) << "the refusal changed the note list";
+    EXPECT_EQ(h.track().schedule().size(), Track::kMaxNotes) << "the refusal changed the schedule";
+    EXPECT_EQ(h.track().noteAt(h.track().numNotes() - 1)->frequency(), 440.0)
+        << "the refused note took another's place";
 }
 
 TEST(NoteEdits, AMovedNoteKeepsItsLengthAndStrengthAcrossTheLoopsEnd) {
@@ -110,17 +114,22 @@
     EXPECT_EQ(h.stack.count(), 4);
     EXPECT_EQ(h.starts(), (std::vector<unsigned int>{5000}));
     const std::vector<std::vector<unsigned int>> back = {{2000, 5000}, {2000, 1000}, {1000}, {}};
+    const auto expectStarts = [&h](std::vector<unsigned int> expected, const char* walk) {
+        auto now = h.starts();
+        std::sort(now.begin(), now.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(now, expected) << "after the " << walk << " to step " << h.stack.index();
+    };
     for (const auto& expected : back) {
         h.stack.undo();
-        auto now = h.starts();
-        std::sort(now.begin(), now.end());
-        auto sorted = expected;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(now, sorted);
+        expectStarts(expected, "undo");
     }
-    for (int i = 0; i < 4; ++i) {
+    // The redos pass the same states the other way, from the empty track on.
+    for (auto it = back.rbegin() + 1; it != back.rend(); ++it) {
         h.stack.redo();
+        expectStarts(*it, "redo");
     }
+    h.stack.redo();
     EXPECT_EQ(h.starts(), (std::vector<unsigned int>{5000}));
 }
 
